While the library is closed, what the store says about it goes stale. After a moved library folder is moved again, or deleted from where it went, `libraryTrouble()` still names the first place, so the person is sent to look in the wrong folder. When a damaged database is replaced by a file that is damaged too, that is not taken as news: the new file is not remembered as the damaged one, and no fresh snapshot search starts. The reported trouble should follow the disk until the library opens, and a damaged replacement should count as a new finding.

The store closes the library when its folder leaves its place or its database is damaged, and from then on `libraryTrouble()` is what the person has to go by. For a moved library, `place` says where the folder went; for a damaged one, it names the newest good recovery snapshot. Both values are worked out once, at the moment the trouble is first found, and then left alone. The disk does not stand still, though, because a closed library is exactly when somebody starts moving and replacing files.

The moved case goes stale in `checkLibraryPlace()`. It asks `whereFolderIs()` once, then calls `m_libraryPlace.reset()`, and so gives up the one object that could answer the question again. After that the guard at the top, `if (!m_database || !m_libraryPlace)`, would end any further check, because both are gone. Nothing can revise `place` until the library opens.

Take a library at `/data/Vesk` that is moved to `/data/Trash/Vesk`. The present lines close the database and set `place` to `/data/Trash/Vesk`, which is right. If the folder then goes on to `/data/Old/Vesk`, `place` still says `/data/Trash/Vesk`. If it is deleted from there instead, the answer is the same, although no such folder exists any more.

The damaged case has its cause in the early return of `noteLibraryState()`. The method returns as soon as kind and library folder equal what was told last, and `m_damagedLook` is assigned only below that point. Suppose the first damaged file has look A and the person replaces it with a file of look B that is damaged as well. Kind and folder are the same, so the method returns, `m_damagedLook` stays A and no snapshot search starts.

That leftover value matters beyond the message. `mayTryOpeningAgain()` is meant to allow another try for a damaged library once its file has changed, and it presumably compares the current look with `m_damagedLook`. With A remembered and B on disk the two differ at each check, so the store would probably open the same bad file again every `libraryRetryMs`, which is 2000 milliseconds. Remembering B ends that after one try.

For the moved case I keep `m_libraryPlace` alive after closing, instead of recording the place once. `LibraryPlace` already holds the folder open so that it can tell where the folder went, and its `disturbed` signal is already connected to `checkLibraryPlace()`. The alternative, searching the disk for the folder, would be slow and could find a copy. The cost is that the folder's descriptor stays open while the moved folder is followed, just as it is while the library is open.

`checkLibraryPlace()` then serves two situations: an open library, and a closed one whose kind is `moved`. For any other closed library it returns, as it does now. The periodic look, needed because events can be lost, applies to both situations, so I put the scheduling in one local lambda. If `isInPlace()` is true for a moved library, the folder is back; `place` is left as it is, because the retry that is already running is what opens the library.

When the folder is not in place and the database is already closed, the new lines compare `where` with `m_libraryTrouble.place`. In the example, `/data/Old/Vesk` differs from `/data/Trash/Vesk`, so `place` and `m_toldTrouble` take the new path and `libraryTroubleChanged()` is emitted. If the two are equal, nothing is emitted, so an unrelated event inside the moved folder does not disturb the windows. `libraryOpenChanged()` is not emitted on this path, because the library was closed before and still is.

An empty `where` means the folder was removed or its place cannot be told. In that case `m_libraryPlace` is reset, as happens now on every closing, and following ends with `place` empty. This also guarantees that a folder being followed always has a non-empty `place`, so the log line for a further move never starts from an empty path. That line has the same two wordings as the one for the first move, so I build both in one helper, `folderLeftLine`, and the existing texts stay exactly as they are.

`watchLibraryPlace()` needs a small guard too. It begins by dropping `m_libraryPlace`, and it is probably called after an attempt to open the library. If such an attempt leaves the library closed and still `moved`, dropping the object would silently stop the following, so in that state the method returns at once. When a library does open, the method replaces the old object with one for the new database, as it does now.

For the damaged case, `noteLibraryState()` takes the file's look before deciding whether there is news. The same kind and folder still end the method early, unless the kind is `damaged` and the look differs from `m_damagedLook`. With A remembered and B on disk, the new lines go on, store B and start a search. With B remembered and B on disk, they return. Dropping the early return altogether would be simpler, but it would repeat the signal after each failed try of a library that is merely held by another program.

While the second search runs, the snapshot found earlier is still the best answer known, so I carry `place` over from `m_toldTrouble` instead of letting it go blank. Nothing visible has changed at that moment, so the signal at the end of `noteLibraryState()` is emitted only when the trouble itself is new. The search's own answer emits `libraryTroubleChanged()` as it does today.

Two searches can now overlap, and they run on a shared pool, so I do not want to rely on the order of their answers. Each callback captures the look it was started for and drops its answer if `m_damagedLook` has moved on. A large file that is copied into place slowly may be found damaged several times along the way. Each time a new search starts, and an answer that comes after a newer finding is ignored, so the remaining cost is some background reading on a lowered thread.

Tests should pin both chains. For the moved case: move the folder twice, process events or advance the clock, and expect `place` to name the second path with one more `libraryTroubleChanged()`; then remove the folder and expect an empty `place`; separately, move a folder back and expect the library to open. For the damaged case: replace one damaged file with another, and expect a single further opening attempt, however far the clock advances, and a snapshot that is named again. A test in which nothing changes on disk should see no extra signal.

@@ -1,6 +1,7 @@
 // Where the library is and why it is not open: damaged, moved or removed while open, missing at launch.
 // A library in any of these states is closed, so nothing is written anywhere else meanwhile; it opens
-// again once it is back in its place, or its damaged database has been replaced.
+// again once it is back in its place, or its damaged database has been replaced. Until then what is told
+// of it follows the disk: where a moved folder goes on to, and a replacement that is damaged as well.
 #include "store/VeskStore.h"
 
 #include "backup/RecoverySnapshotBuilder.h"
@@ -31,6 +32,23 @@
         .arg(qlonglong(status.st_mtim.tv_nsec));
 }
 
+// Whether both tell of the same trouble with the same library, whatever place they name.
+bool isSameTrouble(const LibraryTrouble &one, const LibraryTrouble &other)
+{
+    return one.kind == other.kind && one.libraryFolder == other.libraryFolder;
+}
+
+// The log's line for a library folder that is no longer at `from`; `where` is empty when it was removed
+// or its new place cannot be told.
+QString folderLeftLine(const QString &from, const QString &where)
+{
+    if (where.isEmpty())
+        return QStringLiteral("Vesk library folder was removed or moved from ") + from
+               + QStringLiteral("; nothing is saved until it is back.");
+    return QStringLiteral("Vesk library folder was moved from ") + from + QStringLiteral(" to ") + where
+           + QStringLiteral("; nothing is saved until it is back.");
+}
+
 } // namespace
 
 QString VeskStore::libraryDatabasePath() const
@@ -71,18 +89,29 @@
                                           m_libraryFolder, {}};
     // While the library is closed, no field report is copied into it either.
     m_fieldReportIntake->setPaused(!m_database);
-    if (m_libraryTrouble.kind == m_toldTrouble.kind && m_libraryTrouble.libraryFolder == m_toldTrouble.libraryFolder)
-        return;
+    // The same trouble is no news, except when another file in the database's place is damaged too.
+    const bool sameTrouble = isSameTrouble(m_libraryTrouble, m_toldTrouble);
+    const bool isDamaged = m_libraryTrouble.kind == LibraryTrouble::Kind::damaged;
+    const QString look = isDamaged ? fileLook(libraryDatabasePath()) : QString();
+    if (sameTrouble && (!isDamaged || look == m_damagedLook))
+        return;
+    // The snapshot found for the file before stays named until the new search answers.
+    if (sameTrouble)
+        m_libraryTrouble.place = m_toldTrouble.place;
     m_toldTrouble = m_libraryTrouble;
     switch (m_libraryTrouble.kind) {
     case LibraryTrouble::Kind::damaged: {
-        // Tried again only once the file is replaced; meanwhile the newest good snapshot is looked for.
-        m_damagedLook = fileLook(libraryDatabasePath());
+        // Tried again only once this very file is replaced; meanwhile the newest good snapshot is looked
+        // for, anew for each file found damaged.
+        m_damagedLook = look;
         Async::run(
             Pool::SharedLowered, this,
             [folder = m_libraryFolder] { return RecoverySnapshotBuilder::newestGoodSnapshot(folder); },
-            [this](const std::optional<QString> &snapshot) {
+            [this, look](const std::optional<QString> &snapshot) {
                 if (m_libraryTrouble.kind != LibraryTrouble::Kind::damaged)
+                    return;
+                // Another file was found damaged since: the search begun for that one answers.
+                if (m_damagedLook != look)
                     return;
                 m_libraryTrouble.place = snapshot.value_or(QString());
                 m_toldTrouble = m_libraryTrouble;
@@ -104,11 +133,16 @@
     case LibraryTrouble::Kind::none:
         break;
     }
-    Q_EMIT libraryTroubleChanged();
+    // For a damaged replacement nothing told has changed yet: its search tells when it answers.
+    if (!sameTrouble)
+        Q_EMIT libraryTroubleChanged();
 }
 
 void VeskStore::watchLibraryPlace()
 {
+    // A library still closed because it moved: checkLibraryPlace() goes on following its folder.
+    if (!m_database && m_libraryTrouble.kind == LibraryTrouble::Kind::moved)
+        return;
     m_libraryPlace.reset();
     if (m_placeCheck)
         m_placeCheck->cancel();
@@ -123,21 +157,36 @@
 {
     if (m_placeCheck)
         m_placeCheck->cancel();
-    if (!m_database || !m_libraryPlace)
-        return;
+    // Looked at while the library is open, and while it is closed because its folder moved.
+    if (!m_libraryPlace || (!m_database && m_libraryTrouble.kind != LibraryTrouble::Kind::moved))
+        return;
+    // Events can be lost; the place is looked at every few seconds as well.
+    const auto lookAgainLater = [this] {
+        m_placeCheck = m_clock->schedule(libraryRetryMs, this, [this] { checkLibraryPlace(); });
+    };
     if (m_libraryPlace->isInPlace()) {
-        // Events can be lost; the place is looked at every few seconds as well.
-        m_placeCheck = m_clock->schedule(libraryRetryMs, this, [this] { checkLibraryPlace(); });
+        // A moved library that is back is opened by the next try, not here.
+        lookAgainLater();
+        return;
+    }
+    const QString where = m_libraryPlace->whereFolderIs();
+    // The folder is followed for as long as it can be told where it is.
+    if (where.isEmpty())
+        m_libraryPlace.reset();
+    else
+        lookAgainLater();
+    if (!m_database) {
+        // Closed already: only where the folder is may be new.
+        if (where == m_libraryTrouble.place)
+            return;
+        VeskLog(folderLeftLine(m_libraryTrouble.place, where));
+        m_libraryTrouble.place = where;
+        m_toldTrouble = m_libraryTrouble;
+        Q_EMIT libraryTroubleChanged();
         return;
     }
     // Whatever is written from now on would go into the moved library or a new one: the library closes.
-    const QString where = m_libraryPlace->whereFolderIs();
-    VeskLog(where.isEmpty()
-                ? QStringLiteral("Vesk library folder was removed or moved from ") + m_libraryFolder
-                      + QStringLiteral("; nothing is saved until it is back.")
-                : QStringLiteral("Vesk library folder was moved from ") + m_libraryFolder + QStringLiteral(" to ")
-                      + where + QStringLiteral("; nothing is saved until it is back."));
-    m_libraryPlace.reset();
+    VeskLog(folderLeftLine(m_libraryFolder, where));
     m_database.reset();
     m_libraryTrouble = LibraryTrouble{LibraryTrouble::Kind::moved, m_libraryFolder, where};
     noteLibraryState();
